The tool's messages on standard error are meant to take one line each, but a file name, reason or usage text that contains a CR or LF splits the message. Half a file name then starts a line of its own, without the program's name in front, which misleads readers and scripts that work line by line.

Keep usage errors, failures and warnings on one line in these cases. In a file name, show the breaks as \r and \n so that the name stays recognisable. In a reason or usage text, turn them into blanks. Messages without line breaks must stay exactly as they are, and so must the exit statuses and the --help hint.

The three printers, UsageError, Failure and Warning, stream their arguments directly: the program name, then the file where there is one, then `what`, then a newline. Nothing in between looks at the contents. The header promises one line per message, yet that holds only as long as neither `file` nor `what` contains a CR or LF. A file name on a POSIX system may contain both characters, and a usage text can quote an argument exactly as the user typed it; the hot spot message, for example, puts the given text into its sentence.

Take Warning with the file "two\nparts.ico", where \n is a real LF, and the reason "is damaged". Today it prints "brindlex-tool: warning: two" on one line and "parts.ico: is damaged" on the next. The second line lacks the program's prefix and looks like a message about a different file. With the new lines the output is a single line that reads "brindlex-tool: warning: two\nparts.ico: is damaged", where \n is now a visible backslash and the letter n.

Names and reasons need different treatment. OneLine already turns a run of line breaks, with the blanks around it, into one blank, and that suits prose. For a file name it would be wrong, because "two parts.ico" is also a valid name and the reader would look for a file that does not exist. So PrintName writes a CR as \r and an LF as \n, and leaves the rest of the name alone. PrintText sends a reason or usage text through OneLine. UsageError receives its text as one string, so it cannot tell a quoted argument from the words around it, and flattening the whole text is the sensible choice there.

An escaped name raises the question of whether a backslash should be doubled. Strictly, a name that really contains a backslash followed by n now looks the same as one that contains an LF. Doubling would remove that ambiguity, but it would change the output for each Windows path with backslashes, and ordinary messages have to stay as they are. I accept the rare ambiguity and say in the comment that a backslash is printed as it is.

PrintText must not call OneLine unconditionally. OneLine returns its result through Trimmed, so a text that merely starts or ends with a blank would lose that blank, although it has no line break at all. I therefore test for a break first and stream the text untouched when there is none. For a text that does contain one, such as "bad value 'a\r\n\tb'" with real control characters, UsageError now prints "brindlex-tool: bad value 'a b'" and then the hint about --help on its own line, as before.

Memory is the less obvious constraint. The out-of-memory message also goes through Failure, called inside UnlessMemoryRunsOut, so this path should not start allocating strings of its own. A helper that returned an escaped copy of the name would do that on each call. PrintName takes a std::string_view instead and writes the stretches between breaks directly to the stream. Only a text that contains a line break leads to a new string, through OneLine. Writing in stretches rather than one character at a time also avoids many tiny writes if the stream is unbuffered, as standard error usually is.

The alternative is to have each caller clean its arguments before calling a printer. Callers are spread over several command files, and each new one would have to remember the rule. The promise concerns the printed line, so the printers are the place to keep it. Failure and Warning share everything after their prefix, so PrintAboutFile holds that common part, and the two functions cannot drift apart. OneLine and the new helpers also need to agree on what counts as a line break, so its lambda now consults the same kLineBreaks constant; the set is still CR and LF, and its results do not change.

Signatures and return values stay the same, so callers compile as before. A caller that deliberately passes a text of several lines would now see it joined; that would already contradict the header, and probably none does, but it is worth checking.

Tests should pin down a failure and a warning with an LF in the file name, a name with CR followed by LF that prints \r\n visibly, and a usage text with a break that still returns kToolUsageError and is followed by the hint. They should also cover the unchanged side: a name with a backslash, and a reason with a blank at its end and no break, both printed exactly as given.

@@ -3,29 +3,72 @@
  * failure, warning), each ending in a newline. The usage and failure printers return the exit
  * status to hand back, so callers can write `return Failure(...)`. The text helpers flatten and
  * trim reasons, and the load messages build on Failure and Warning.
+ *
+ * The printers keep a message on one line whatever they are given: line breaks in a file name
+ * are spelled out as \r and \n, and a reason or usage text that has any goes through OneLine.
  */
 #include "cli/tool_lines.h"
+
+#include <string_view>
 
 namespace brindlex {
 namespace {
 
 constexpr const char* kProgram = "brindlex-tool";
 
+// The characters that end a line; OneLine and the printers go by this one set.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Prints a file name with each CR as \r and each LF as \n, so that the name stays on its line
+// and can still be recognised. Every other character is printed as it is, a backslash too:
+// Windows paths are full of them. The name goes straight to the stream, with no copy made,
+// because the failure of running out of memory is printed this way as well.
+void PrintName(std::ostream& err, std::string_view name) {
+  for (auto at = name.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = name.find_first_of(kLineBreaks)) {
+    err << name.substr(0, at) << (name[at] == '\r' ? "\\r" : "\\n");
+    name.remove_prefix(at + 1);
+  }
+  err << name;
+}
+
+// Prints a reason or a usage text, flattened only when it has a line break: OneLine would
+// also drop the blanks at the ends of a text that is on one line already.
+void PrintText(std::ostream& err, const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    err << text;
+  } else {
+    err << OneLine(text);
+  }
+}
+
+// Prints what a failure and a warning have in common: "FILE: what" and the newline.
+void PrintAboutFile(std::ostream& err, const std::string& file, const std::string& what) {
+  PrintName(err, file);
+  err << ": ";
+  PrintText(err, what);
+  err << "\n";
+}
+
 }  // namespace
 
 int UsageError(std::ostream& err, const std::string& what) {
-  err << kProgram << ": " << what << "\n"
+  err << kProgram << ": ";
+  PrintText(err, what);
+  err << "\n"
       << "Try 'brindlex-tool --help' for more information.\n";
   return kToolUsageError;
 }
 
 int Failure(std::ostream& err, const std::string& file, const std::string& what) {
-  err << kProgram << ": " << file << ": " << what << "\n";
+  err << kProgram << ": ";
+  PrintAboutFile(err, file, what);
   return kToolFailure;
 }
 
 void Warning(std::ostream& err, const std::string& file, const std::string& what) {
-  err << kProgram << ": warning: " << file << ": " << what << "\n";
+  err << kProgram << ": warning: ";
+  PrintAboutFile(err, file, what);
 }
 
 int TooLarge(std::ostream& err, const std::string& file, std::size_t limit) {
@@ -40,7 +83,7 @@
 
 std::string OneLine(const std::string& text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto line_break = [](char c) { return c == '\r' || c == '\n'; };
+  auto line_break = [](char c) { return kLineBreaks.find(c) != std::string_view::npos; };
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
     if (!line_break(text[i])) {
